CheckAllLinks gets disproportionately slow as records are linked into longer chains. It starts a separate walk at every record that has a link, and each walk searches its whole visited list for every record it reaches, so the cost of one chain grows with the cube of its length. The check guards edits on the message thread, so it should stay cheap however long a chain gets. Checking one long chain should take work in proportion to its length. Which link arrangements are accepted or refused must not change, nor must the order in which CheckLinkChain appends records to its visited list.

CheckAllLinks currently loops over all kRecords entries of the edit table, skips those for which HasAnyLink is false, and calls CheckLinkChain with an emptied visited list for each of the rest. That is correct, but it ignores everything an earlier walk has already established. If record 0 links to 1 and 1 links to 2, the walk from 0 has covered all that the walk from 1 is about to look at.

The walk itself has a second cost. For each record it pops, CheckLinkChain loops over visited and compares pointers until it finds a match or reaches the end. In a clean table there is no match, so every pop pays for the full list, and one walk is quadratic in the number of records it reaches. Together with a fresh start at each record of the chain, that gives cubic growth.

A small chain shows the pattern. Take cables at indexes 0, 1 and 2, each linking to the next index, with a plain record at 3. The present code starts at 0, 1 and 2, visits 4, 3 and 2 records, and makes 6, 3 and 1 comparisons against the visited list, 10 in total. For a chain of 600 records in index order, the same sum comes to 35,999,900 comparisons. The player hands its edits to SetRecord, which probably runs this check for each accepted-looking record, so the cost arises on the message thread per edit.

The quadratic part is easy to remove. IndexIn already maps a record pointer to its position in the edit table, and the walk already calls it to reject links that leave the table. If I keep that index, one bit per record answers whether the record has been seen. A std::bitset of kRecords bits takes about 1.25 KB, which is small next to the stack array that the function already declares.

CheckLinkChain takes the visited list from its caller, and the caller may pass one that is not empty. Today a record on that list counts as a repeat, so the bits have to be seeded from the list before the walk begins. An entry that is not a record of the edit table gets a negative index and is left out. That is harmless, because the walk refuses any popped pointer outside the table before the repeat test, so such an entry can never match today either.

I also keep appending to visited at the same point, after both refusals and before the links are pushed. It would be tempting to mark records when they are pushed, because that would bound the stack more tightly. However, on a failing walk it would change which records the caller finds in the list, so the test stays at the pop.

The number of starts is the other half of the problem. A successful walk from a record has followed every link reachable from it and met no record twice. A walk from any record inside that walk follows a subset of the same links, so it must succeed too. It is therefore enough to start at records that nothing links to, provided that the records no such walk reaches are dealt with separately.

Those leftover records turn out to be simple. Suppose a record has links to follow and no walk from an unlinked-to record reached it. Something must link to it, and that predecessor was not reached either, because otherwise the walk would have carried on to this record. The same argument applies to the predecessor, and so on without end. In a finite table this backward path has to repeat a record, so there is a loop and the answer is false without another walk.

A simpler alternative is to keep the index-order loop and skip any record that an earlier walk covered. It gives correct answers, but its cost depends on the direction of the chain. If each record links to the next lower index, every start comes before the records that link to it, nothing is ever covered in time, and the visits stay quadratic. Finding the linked-to records in a first pass removes that dependence at the price of a second bitset and a list of indexes.

The first pass has to know exactly which links a walk follows, and HasAnyLink does not tell it. HasAnyLink counts link for every kind, while the walk follows link only when kind is kCableKind. If the first pass marked the target of an ignored link, a harmless record could be taken for one that is linked to, never be used as a start, and be refused as part of a loop that does not exist. So I put the rule into FollowedLinks, which collects the non-null targets in visiting order, and use it both in the walk and in the first pass. CheckLinkChain pushes them in reverse, so child1 is still popped first and the cable last.

With these lines the chain 0, 1, 2, 3 has one start, record 0. Its walk pops four records and makes four bit tests, and records 1 and 2 are then found covered. The chain of 600 records needs one walk of 600 pops, whichever way it runs through the table. What remains is the case of many separate starts that share one long tail, because each of them still walks the tail. Those walks are needed, since two paths from one start to the same target can only be seen from that start.

The refusals come out the same. If 0 and 1 are cables linking to each other, today's walk from 0 meets 0 again and fails. In the new lines both are targets, no walk starts, and record 0 is uncovered, so the result is false. If record 5 names record 6 as both child1 and child2, record 5 is a start, its walk pops 6 twice, and the result is false as before. If records 5 and 6 both link to 7, each has its own walk with an emptied list, and the result stays true.

A followed link that leaves the edit table makes today's walk from its owner fail, so the first pass can return false as soon as IndexIn gives a negative index. It must do so in any case, because that index cannot be used to set a bit. A non-cable record with a stray link and no children has nothing to follow, so it is skipped, where today it gets a walk of one record that succeeds. I keep scanning the whole table and not only the range where links are allowed, since the present check accepts and refuses on the same basis everywhere.

Tests should pin the answers, not the speed. Useful cases are a long chain in ascending and in descending index order, a loop that nothing outside it links to, a loop reached from outside, a target named twice by one record, a target shared by two starts, and a stray link in a record that is not a cable. For CheckLinkChain, a test should pin the order of the visited list for a record with four children and a cable, and the refusal when the list passed in already holds the start. The framework calls CheckAllLinks directly as a yes-or-no question, and that use needs no change.

@@ -8,11 +8,15 @@
  */
 #include "engine/ParameterTables.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace
 {
 constexpr size_t kBlockBytes = sizeof(ParameterRecord) * ParameterTables::kParameters;
+
+// One bit per record of a table, at the record's index in that table.
+using RecordBits = std::bitset<ParameterTables::kRecords>;
 
 // The link fields of a record in field order: the four modulation sources,
 // then the cable link.
@@ -39,13 +43,25 @@
     }
 }
 
-// Counts link whatever the record's kind, so it may select a record whose walk then ends at once,
-// but never skips one that has links to follow.
-bool HasAnyLink(const ParameterRecord& r)
-{
-    return r.link != nullptr || r.child1 != nullptr || r.child2 != nullptr || r.child3 != nullptr ||
-           r.child4 != nullptr;
-}
+// The links that a walk follows out of a record, in visiting order: the modulation sources in
+// field order, then the cable link. A link left in a record of another kind is not followed.
+struct FollowedLinks
+{
+    explicit FollowedLinks(const ParameterRecord& r)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (const Modulator* child = Child(r, i); child != nullptr)
+                targets[count++] = child;
+        if (r.kind == kCableKind && r.link != nullptr)
+            targets[count++] = r.link;
+    }
+
+    const ParameterRecord* const* begin() const { return targets; }
+    const ParameterRecord* const* end() const { return targets + count; }
+
+    const ParameterRecord* targets[5] = {};
+    int count = 0;
+};
 
 // One bit per host over two words: host 70 is word 1 (70 >> 6), bit 6 (70 & 63).
 void SetBit(uint64_t bits[2], int host)
@@ -131,6 +147,12 @@
 // too, because that target is reached twice.
 bool ParameterTables::CheckLinkChain(const ParameterRecord* start, std::vector<const ParameterRecord*>& visited) const
 {
+    // The same records as the visited list, so that a repeat is found without searching the list.
+    // An entry from outside the edit table can never be reached and needs no bit.
+    RecordBits seen;
+    for (const ParameterRecord* earlier : visited)
+        if (const int index = IndexIn(edit.get(), earlier); index >= 0)
+            seen.set(static_cast<size_t>(index));
     // Depth-first, each record before the records it links to, sources in
     // field order and the cable last; one visited list for the whole walk.
     const ParameterRecord* stack[kRecords + 5];
@@ -139,19 +161,18 @@
     while (top > 0)
     {
         const ParameterRecord* r = stack[--top];
-        if (IndexIn(edit.get(), r) < 0)
+        const int index = IndexIn(edit.get(), r);
+        if (index < 0)
             return false; // a link that leaves the table cannot be followed safely
-        for (const ParameterRecord* seen : visited)
-            if (seen == r)
-                return false;
+        if (seen.test(static_cast<size_t>(index)))
+            return false;
+        seen.set(static_cast<size_t>(index));
         visited.push_back(r);
         // The stack pops in reverse, so the cable is pushed first and child1 last to visit child1
         // first.
-        if (r->kind == kCableKind && r->link != nullptr)
-            stack[top++] = r->link;
-        for (int i = 3; i >= 0; --i)
-            if (const Modulator* child = Child(*r, i); child != nullptr)
-                stack[top++] = child;
+        const FollowedLinks links(*r);
+        for (int i = links.count - 1; i >= 0; --i)
+            stack[top++] = links.targets[i];
         // At most five links are pushed per record, so with 10,000 entries before a pop the stack
         // peaks at 10,004 and fits its array.
         if (top > kRecords)
@@ -162,19 +183,47 @@
 
 bool ParameterTables::CheckAllLinks() const
 {
+    // First the records that have links to follow, and those that some link leads to.
+    std::vector<int> linked;
+    RecordBits targeted;
+    for (int i = 0; i < kRecords; ++i)
+    {
+        const FollowedLinks links(edit[static_cast<size_t>(i)]);
+        if (links.count == 0)
+            continue; // a record without links is a walk of one record
+        linked.push_back(i);
+        for (const ParameterRecord* target : links)
+        {
+            const int index = IndexIn(edit.get(), target);
+            if (index < 0)
+                return false; // the walk from this record would leave the table
+            targeted.set(static_cast<size_t>(index));
+        }
+    }
+
+    // A walk without a repeat also clears every record it reaches, so only records that nothing
+    // links to are starts.
+    RecordBits covered;
     std::vector<const ParameterRecord*> visited;
     visited.reserve(64);
-    for (int i = 0; i < kRecords; ++i)
-    {
-        const ParameterRecord& r = edit[static_cast<size_t>(i)];
-        if (!HasAnyLink(r))
-            continue; // a record without links is a walk of one record
+    for (const int i : linked)
+    {
+        if (targeted.test(static_cast<size_t>(i)))
+            continue;
         // Each start needs an empty list: two separate starts may share a target, which is not a
         // repeat within one walk.
         visited.clear();
-        if (!CheckLinkChain(&r, visited))
+        if (!CheckLinkChain(&edit[static_cast<size_t>(i)], visited))
             return false;
-    }
+        for (const ParameterRecord* r : visited)
+            covered.set(static_cast<size_t>(r - edit.get()));
+    }
+
+    // A linked record that no start reaches has only such records before it, which is possible
+    // only when they close a loop.
+    for (const int i : linked)
+        if (!covered.test(static_cast<size_t>(i)))
+            return false;
     return true;
 }
 
